In token_overlaps, when the query is too long for the short-query path, one snippet with a very long run of letters or digits makes the function give up the lookup for the whole call. Ordinary snippets beside it are then searched token by token as well. Such a snippet should cost only itself: the others should still be decided by the walk over the query, with the same answers as today.

For a long query, token_overlaps counts the pieces of at least three characters in the runs of all lowered snippets and compares one total with kMaxPieces, which is 1,048,576. When the total is larger, it returns each_token_in_each_snippet(query, snippets), so every snippet takes the slow route. A run of n characters gives (n - 1) * (n - 2) / 2 pieces, so a single run can exhaust the budget by itself. The decision is made for the whole list, although the cost comes from individual snippets.

Take two snippets: a run of 2,000 letters, and "xx abcdefghij xx". The first has 1,997,001 pieces and the second has 36. Today the sum is over the limit, and both are searched with each query token. With the new lines the first is set aside, while the second is counted into pieces and leaves longest_run at 10. For two runs of 1,200 letters, each has 718,201 pieces. Today both fall back; afterwards the first fits, and the second does not fit into the remaining 330,375 and is set aside.

I count pieces and the longest run per snippet, and add them to the totals only when the snippet fits into what is left of kMaxPieces. The index therefore keeps its present bound. Raising the limit would only move the threshold and cost memory. Searching the long snippets directly during the walk would avoid the set of query tokens, but it would repeat the search for every repeated word of the query. So I keep _query_tokens and _has_token_overlap for the snippets set aside, which is probably what the existing fallback does for all of them. The set is built only when something was set aside, and its scope ends before holders is filled, so the two do not occupy memory together.

A snippet that is set aside has its lowered text cleared. An empty text has no runs, so the loop that fills holders should pass over it without a condition of its own; positions in lowered still match positions in snippets. Its own longest run must not enter longest_run, because that value is also the bound given to for_each_token_run. The counter open has to start without the snippets set aside, since their answers are already final and the walk never decides them. Otherwise it could not reach zero and the walk would lose its early end. If every snippet is set aside, holders stays empty and the function returns the answers already in overlaps.

A test should use a query above the short-query limit and mix a 2,000-letter run with ordinary snippets, placing the long one first, in the middle and last. It should expect the same vector as checking each snippet alone, with both a match and a miss for the long snippet. A second case with two runs of 1,200 letters pins down the budget running out partway through the list.

@@ -10,8 +10,9 @@
 namespace irvo::memory {
 namespace {
 
-// The most pieces of the snippets that the walk over the query looks up; past it (snippets with
-// very long runs of letters or digits) each query token is looked for in each snippet instead.
+// The most pieces of the snippets that the walk over the query looks up. A snippet whose pieces
+// do not fit beside those counted before it (one with very long runs of letters or digits) is
+// set aside, and each query token is looked for in it instead.
 constexpr std::size_t kMaxPieces = std::size_t{1} << 20;
 
 // Queries up to this many bytes have their few tokens looked for in each snippet.
@@ -33,25 +34,39 @@
 
     // A query token occurs in a lower-cased snippet exactly when it equals a piece of at least
     // three characters of one of the snippet's runs of ASCII letters and digits: the pieces of
-    // all snippets, each with the snippets that hold it, are what the query's tokens are
-    // looked up in.
+    // all snippets but those set aside, each with the snippets that hold it, are what the
+    // query's tokens are looked up in.
     std::vector<std::string> lowered;
     lowered.reserve(snippets.size());
     for (const std::string_view snippet : snippets) lowered.push_back(to_lower(decode_utf8_replace(snippet)));
     std::size_t pieces = 0;
     std::size_t longest_run = 0;
-    for (const std::string& text : lowered) {
+    std::vector<std::size_t> set_aside;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        std::string& text = lowered[i];
+        std::size_t own_pieces = 0;
+        std::size_t own_longest_run = 0;
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t run = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", pos);
             const std::size_t length = (run == std::string::npos ? text.size() : run) - pos;
             if (length >= 3) {
-                pieces += (length - 1) * (length - 2) / 2;
-                longest_run = std::max(longest_run, length);
+                own_pieces += (length - 1) * (length - 2) / 2;
+                own_longest_run = std::max(own_longest_run, length);
             }
             pos += length + 1;
         }
+        if (own_pieces > kMaxPieces - pieces) {
+            set_aside.push_back(i);
+            text.clear();  // none of its pieces are looked up
+            continue;
+        }
+        pieces += own_pieces;
+        longest_run = std::max(longest_run, own_longest_run);
     }
-    if (pieces > kMaxPieces) return each_token_in_each_snippet(query, snippets);
+    if (!set_aside.empty()) {
+        const std::set<std::string> tokens = _query_tokens(query);
+        for (const std::size_t i : set_aside) overlaps[i] = _has_token_overlap(tokens, snippets[i]);
+    }
 
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> holders;
     holders.reserve(pieces);
@@ -71,7 +86,7 @@
     }
     if (holders.empty()) return overlaps;
 
-    std::size_t open = snippets.size();
+    std::size_t open = snippets.size() - set_aside.size();  // those set aside are decided already
     for_each_token_run(query, longest_run, [&](std::string_view token) {
         if (token.size() < 3 || token.size() > longest_run || is_stopword(token)) return true;
         const auto found = holders.find(token);
